OpenFont does not respect the order of the stand-in families listed for the game's faces. If the first family is not installed, the game gets whatever Japanese font the system considers nearest, even when a later listed family is installed. It also gives up too early: a file that does not load, or an installed family without Japanese, can leave the game with no font while a usable Japanese face is present. We want listed families that are really installed to be tried in order, then the other Japanese faces, nearest first, until one loads.

The table in kFaceMappings is described as holding the installed families that stand in for the game's faces, best first. OpenFont walks that list and stops at the first family for which MatchFamily returns true. The order therefore means something only if MatchFamily returns false for a family that is not installed, and it does not do that.

MatchFamily asks FcFontMatch for a pattern holding the family and the language "ja". FcFontMatch returns the closest font it has, not a yes or no about the family. The code then checks that the match covers Japanese and has a file, but it does not compare the family of the match with the family it asked for. On a machine with any Japanese font, the first call therefore normally succeeds, and the second and third names are not consulted.

Take "ＭＳ ゴシック" at a cell height of 16, on a machine that has Noto Sans Mono CJK JP and Noto Serif CJK JP but no IPA fonts. Today the loop asks for IPAGothic, fontconfig answers with one of the Japanese faces it does have, `found` becomes true and the loop ends at index 0. The result may be the serif face or the monospaced one, depending on the fontconfig rules. The third entry, which names the monospaced face explicitly, plays no part.

With the new lines, FindFamily also requires that one of the match's family names equals the requested one. IPAGothic and IPAゴシック are both rejected, Noto Sans Mono CJK JP is accepted, and that is the file that gets loaded. If IPAGothic is installed, the same pattern yields the same match and the family check accepts it, so the usual setup keeps its face and its glyph shapes.

The second weakness is that one candidate decides everything. If the chosen file fails in FT_New_Memory_Face or FT_New_Face, or SizeFace rejects it, OpenFont returns kNoFont at once. A single damaged font file can thus leave the game without a font although the next family in the table would load. Finding and loading have to be one loop, so that a failed load moves on to the next candidate.

The third case concerns names outside the table. Suppose the name is that of an installed family with Latin letters only. The family name weighs heavily in the match, so fontconfig will normally return that very family, `japanese` is false, and families[1] is null, so the result is kNoFont. Under the new lines FindFamily rejects the family for the same reason, but the search continues with the installed faces that do cover Japanese, and the first one that loads is used.

For that last stage I want a ranked list and not a single answer, and FcFontSort supplies one. I still put the FcFontMatch result at the front, because the sorted list is not guaranteed to start with the same face. When none of the wanted families is installed, the first face tried is then the one chosen today, as long as it covers Japanese. If the sorted list contains that face again, JapaneseFaces skips the repeat.

A smaller fix would be to add only the family comparison to MatchFamily. That would honour the table, but a machine with none of the listed families would lose the nearest match it gets today and end up with no font. The opposite approach, sorting all fonts from the start, would leave the choice to fontconfig's ranking again. Two stages, strict first and lenient second, keep both the table's preference and the present fallback.

The comparison uses FcStrCmpIgnoreCase and looks at each family value in the matched pattern. A font often carries its name in several languages, which is why the table can list both IPAGothic and IPAゴシック, so checking only the first value would be fragile. If a caller spells a name slightly differently from the font, for example with other spacing, the strict stage misses it, but the second stage still begins with fontconfig's best match for that name.

MatchFamily also loads the whole fontconfig configuration afresh for each family. Since the strict stage may now ask about three families before it succeeds, I load the configuration once in LoadFaceNamed and pass it to the helpers. Both stages lead to a single FcConfigDestroy. The ranked list is built only when the strict stage has loaded nothing, so the ordinary case does not pay for sorting the fonts.

Ownership needs some care now that several files may be tried. LoadFace writes the mapping and the face straight into the FontEntry, and on failure it must leave neither behind. ReleaseFace does this in the order CloseFont already follows: first the face, then the mapping, because FreeType reads the mapping until the face is done. CloseFont can use the same helper. After a failed open I set the face pointer to null explicitly, so that ReleaseFace cannot act on a value FreeType may have left there.

OpenFont now takes its slot before the search starts. If no slot is free it returns kNoFont without touching any font file, where today it opens and sizes a face only to close it again. If the search finds nothing, the entry is reset to an empty FontEntry, which also clears `used`, so a failed open does not consume a slot.

Callers are affected only through which face they get. The text code in gfx passes a face name and later asks FontFile for the path, and the path recorded in the entry is that of the face that really loaded. A caller that relied on kNoFont for an installed family without Japanese will now receive a font, which is the intended difference. When fontconfig knows no Japanese face at all, both stages come up empty and the result is still kNoFont.

The existing test that the gothic face has a file should hold without change, as should the glyph checks where IPAGothic is installed. Further tests would need a controlled set of fonts, probably through a private fontconfig configuration. They should pin down that a later listed family beats an unlisted nearest match, that an unreadable first candidate gives way to the next one, that a Latin-only family name still yields a Japanese face, and that repeated failed opens leave the slots free.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/frametimes.h"
@@ -21,7 +23,9 @@
 namespace plat {
 namespace {
 
-// The game's face names (UTF-8) and the installed families that stand in for them, best first.
+// The game's face names (UTF-8) and the installed families that stand in for them, best first. A family that is
+// not installed is passed over for the next one; the font nearest to it is taken only when none of the list
+// can be had.
 struct FaceMapping {
   const char8_t* game;
   const char8_t* families[3];
@@ -31,6 +35,17 @@
     {u8"ＭＳ Ｐゴシック", {u8"IPAPGothic", u8"IPAGothic", u8"Noto Sans CJK JP"}},
     {u8"ＭＳ 明朝", {u8"IPAMincho", u8"IPA明朝", u8"Noto Serif CJK JP"}},
 };
+
+// The families to look for under a face name (UTF-8): a game face's stand-ins, else the name itself.
+std::vector<std::string> FamiliesFor(const std::string& name) {
+  for (const FaceMapping& m : kFaceMappings) {
+    if (name != reinterpret_cast<const char*>(m.game)) continue;
+    std::vector<std::string> families;
+    for (const char8_t* family : m.families) families.emplace_back(reinterpret_cast<const char*>(family));
+    return families;
+  }
+  return {name};
+}
 
 constexpr int kMaxFonts = 8;
 
@@ -71,6 +86,13 @@
   char file[512] = {};
 };
 
+// Gives back the entry's face, then its file's mapping: FreeType reads the mapping until the face is done.
+void ReleaseFace(FontEntry* e) {
+  if (e->face) FT_Done_Face(e->face);
+  e->face = nullptr;
+  UnmapFaceFile(&e->mapped);
+}
+
 struct FontState {
   std::mutex lock;
   FT_Library library = nullptr;
@@ -116,38 +138,83 @@
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
 }
 
-// The file (and face index) fontconfig offers for a family that covers Japanese; false when it finds none.
-bool MatchFamily(const char* family, std::string* file, int* index) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return false;
-  bool found = false;
+// A request for a family that covers Japanese, ready for matching; the caller destroys it.
+FcPattern* NewJapanesePattern(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// An installed face: its file and its index in that file.
+struct InstalledFace {
+  std::string file;
+  int index = 0;
+};
+
+// Where fontconfig's font lies; false when it does not cover Japanese or has no file.
+bool ReadJapaneseFace(const FcPattern* font, InstalledFace* face) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+      FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual)
+    return false;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  face->file = reinterpret_cast<const char*>(path);
+  face->index = index;
+  return true;
+}
+
+// Whether the font goes by the family name; a font may carry its name in several languages.
+bool HasFamily(const FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  return false;
+}
+
+// The face of a family that is itself installed and covers Japanese. Fontconfig always answers with its nearest
+// font, so an answer of another family counts as not installed.
+bool FindFamily(FcConfig* config, const char* family, InstalledFace* face) {
+  FcPattern* pattern = NewJapanesePattern(config, family);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  if (match) {
-    FcChar8* path = nullptr;
-    FcLangSet* langs = nullptr;
-    int faceIndex = 0;
-    bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                    FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-    if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-      *file = reinterpret_cast<const char*>(path);
-      *index = faceIndex;
-      found = true;
-    }
+  const bool found = match && HasFamily(match, family) && ReadJapaneseFace(match, face);
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  return found;
+}
+
+// The installed faces that cover Japanese, whatever their family, the nearest to the given one first.
+std::vector<InstalledFace> JapaneseFaces(FcConfig* config, const char* family) {
+  std::vector<InstalledFace> faces;
+  FcPattern* pattern = NewJapanesePattern(config, family);
+  FcResult result = FcResultNoMatch;
+  InstalledFace face;
+  // The single best match leads; the sorted list need not begin with it.
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    if (ReadJapaneseFace(match, &face)) faces.push_back(face);
     FcPatternDestroy(match);
   }
+  const bool haveBest = !faces.empty();
+  if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      if (!ReadJapaneseFace(sorted->fonts[i], &face)) continue;
+      if (haveBest && face.file == faces.front().file && face.index == faces.front().index) continue;
+      faces.push_back(face);
+    }
+    FcFontSetDestroy(sorted);
+  }
   FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
-  return found;
-}
-
-// Sizes the face so that its ascent and descent fill the cell; returns the baseline row.
+  return faces;
+}
+
+// Sizes the face so that its ascent and descent fill the cell and gives the baseline row; false when the face
+// cannot be sized.
 bool SizeFace(FT_Face face, int cellHeight, int* baseline) {
   if (FT_IS_SCALABLE(face)) {
     int ascent = face->ascender;
@@ -170,6 +237,48 @@
   if (best < 0 || FT_Select_Size(face, best)) return false;
   *baseline = static_cast<int>(face->size->metrics.ascender >> 6);
   return true;
+}
+
+// Opens and sizes an installed face into the entry; false, with no face or mapping kept, when it will not do.
+bool LoadFace(FT_Library library, const InstalledFace& installed, int cellHeight, FontEntry* e) {
+  const char* path = installed.file.c_str();
+  // The same face either way: from our mapping when the file maps, else as FreeType opens files itself.
+  e->mapped = MapFaceFile(path);
+  const FT_Error error =
+      e->mapped.data ? FT_New_Memory_Face(library, static_cast<const FT_Byte*>(e->mapped.data),
+                                          static_cast<FT_Long>(e->mapped.size), installed.index, &e->face)
+                     : FT_New_Face(library, path, installed.index, &e->face);
+  if (error) e->face = nullptr;  // no face to give back
+  if (error || !SizeFace(e->face, cellHeight, &e->baseline)) {
+    ReleaseFace(e);
+    return false;
+  }
+  e->cellHeight = cellHeight;
+  std::snprintf(e->file, sizeof e->file, "%s", path);
+  return true;
+}
+
+// Finds a face for a name (UTF-8) and loads it into the entry: first the name's families in their order, each
+// only if it is itself installed, then any face that covers Japanese, nearest first. A face that does not load
+// is passed over for the next; false when none is left.
+bool LoadFaceNamed(FT_Library library, const std::string& name, int cellHeight, FontEntry* e) {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return false;
+  const std::vector<std::string> families = FamiliesFor(name);
+  bool loaded = false;
+  for (const std::string& family : families) {
+    InstalledFace face;
+    loaded = FindFamily(config, family.c_str(), &face) && LoadFace(library, face, cellHeight, e);
+    if (loaded) break;
+  }
+  if (!loaded) {
+    for (const InstalledFace& face : JapaneseFaces(config, families.front().c_str())) {
+      loaded = LoadFace(library, face, cellHeight, e);
+      if (loaded) break;
+    }
+  }
+  FcConfigDestroy(config);
+  return loaded;
 }
 
 Font NewEntry(FontState& s) {
@@ -230,40 +339,14 @@
       name += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  const char* families[3] = {name.c_str(), nullptr, nullptr};
-  for (const FaceMapping& m : kFaceMappings)
-    if (name == reinterpret_cast<const char*>(m.game))
-      for (int i = 0; i < 3; ++i) families[i] = reinterpret_cast<const char*>(m.families[i]);
-
-  std::string file;
-  int index = 0;
-  bool found = false;
-  for (int i = 0; i < 3 && families[i] && !found; ++i) found = MatchFamily(families[i], &file, &index);
-  if (!found) return kNoFont;
-
-  // The same face either way: from our mapping when the file maps, else as FreeType opens files itself.
-  FaceFile mapped = MapFaceFile(file.c_str());
-  FT_Face face = nullptr;
-  const FT_Error opened = mapped.data ? FT_New_Memory_Face(s.library, static_cast<const FT_Byte*>(mapped.data),
-                                                           static_cast<FT_Long>(mapped.size), index, &face)
-                                      : FT_New_Face(s.library, file.c_str(), index, &face);
-  if (opened) {
-    UnmapFaceFile(&mapped);
+
+  Font font = NewEntry(s);
+  FontEntry* e = Entry(font);
+  if (!e) return kNoFont;
+  if (!LoadFaceNamed(s.library, name, cellHeight, e)) {
+    *e = FontEntry{};  // the slot is free again
     return kNoFont;
   }
-  int baseline = 0;
-  Font font = SizeFace(face, cellHeight, &baseline) ? NewEntry(s) : kNoFont;
-  FontEntry* e = Entry(font);
-  if (!e) {
-    FT_Done_Face(face);
-    UnmapFaceFile(&mapped);
-    return kNoFont;
-  }
-  e->face = face;
-  e->mapped = mapped;
-  e->cellHeight = cellHeight;
-  e->baseline = baseline;
-  std::snprintf(e->file, sizeof e->file, "%s", file.c_str());
   return font;
 }
 
@@ -319,8 +402,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   FontEntry* e = Entry(font);
   if (!e) return;
-  if (e->face) FT_Done_Face(e->face);
-  UnmapFaceFile(&e->mapped);  // after the face: FreeType reads it until it is done
+  ReleaseFace(e);
   *e = FontEntry{};
 }
 
